The duration tests check most unit spellings only as sums, such as "1h 1hr 1hrs 1hour 1hours" against 5h. Two wrong spellings whose errors cancel would pass, and a wrong sum does not say which spelling is at fault. Refusals of unknown units are checked only for "5x" and "5S". Please have every documented spelling checked on its own, with and without a blank after the number, and refused when an extra letter follows it. Also cover month against minute by case, all ten units in one text, and more miscased, cut-short and later-item unknown units. Keep the existing checks.

The accepted table tests the alternative spellings of a unit by adding them up. "1h 1hr 1hrs 1hour 1hours" must give 5h, "1w 1wk 1wks 1week 1weeks" must give 840h, and "1y 1yr 1yrs 1year 1years" must give five times 31'557'600s. This is compact, and it proves that the reader knows each word, because an unknown word makes the whole text fail. It does not prove what each word is worth.

The weakness is that a sum has many ways to come out right. If "hr" counted as 30 minutes and "hrs" as 90 minutes, the hours row would still total 5h and the test would pass. That exact mistake is unlikely, but the row cannot exclude it. A more practical drawback is the failure report: a wrong total shows one value for five spellings, so the reader of the report has to work out which of them is off.

The refusals are thin in a similar way. The only unknown units in the table are "x" and "S", both single letters standing in the first item. Nothing there covers a longer word that differs from a unit only in its first letter, a word cut short such as "mi", or an unknown unit in a later item. Units are documented as case-sensitive, and the header lists every spelling, so the expected outcome in these cases is already settled.

I want a parameterised suite with one parameter per spelling, each carrying the value of one such unit. The header gives 40 spellings across ten units, from "ns" to "years". Since each spelling is its own parameter and prints as its own text, a failure names the word directly. I prefer this to splitting the sums into single rows of the accepted table, because the suite can ask more than one question of the same list without repeating it.

The first question is the value. For "hr", the present row only shows that it contributes to a total of 5h. The new suite reads "1hr" and "1 hr" and expects 1h from both. The form with a blank matters because the header allows white space within an item. The same two texts work for every unit, including nanoseconds, because the number is a whole one. A fraction would not suit this loop, since part of a nanosecond cannot be represented.

The second question is whether the reader takes the whole word as the unit. A reader that matched a known prefix could take "1minx" for one minute and then stumble over the rest, or ignore it. Appending "x" to any of the 40 spellings never produces another listed spelling, so each result must be refused. For "1minx" the expected message starts with unknown time unit "minx", and the line and column are both 0. The column is 0 because this message names no position, just as the existing "5x" and "5S" cases leave their column at its default.

That message is long, and both existing rows spell it out in full. The new suite needs it with a different word for each parameter, so literal copies are no longer reasonable. A small function that takes the word and returns the full text fits here, much as kTooLarge already holds the other shared message. "5x" and "5S" then go through it and still expect exactly the same strings, so neither check gets weaker. I deliberately keep the list of supported units written out in the test instead of comparing a prefix of the message, because the exact wording is what these refusals pin down.

With that in place, further refusals are cheap. "5Min", "5H", "5D" and "5Y" differ from accepted spellings only in case. "5mi" and "5mont" are words cut short. "1h 5x" puts the unknown unit after a valid item, and the message must still name "x" alone. I leave out an upper-case "M", because that is a valid month and not a mistake the reader could detect.

The month and minute pair deserves an accepted row of its own, since it is the one place where case changes the meaning instead of causing a refusal. "1M 1m" must give 2'630'016s plus 60s. A reader that ignored case would give either two months or two minutes, and both are far from the expected sum. I also want one row that uses each of the ten units once, from "1y" down to "1ns". The whole seconds add up to 31'557'600 + 2'630'016 + 604'800 + 86'400 + 3'600 + 60 + 1, which is 34'882'477s, and the three smallest units add 1'001'001ns.

I keep the existing sums. They still check that several items with different spellings combine in one text, which the single-spelling suite does not do, and removing them would only save a few lines. The two new accepted rows go before the 9223372036.854775807s row, because the comment above the table refers to the last value as the largest signed 64-bit count of nanoseconds, and that has to remain true.

All of these expectations follow from the documented unit list and the messages already tested, so I expect the reader to satisfy them as it stands. The one spelling to watch is "µs", which is not plain ASCII. The table already accepts "5µs!" up to the exclamation mark, so the reader knows the character, but the suite should include "µs" on its own and with the extra letter. The comment at the top of the file should also mention that spellings are now checked individually.

@@ -1,4 +1,5 @@
-// The duration syntax of health checks: items of number and unit, added up.
+// The duration syntax of health checks: items of number and unit, added up. Whole texts come
+// first, then each spelling of a unit by itself.
 
 #include "kelvo/builder/dockerfile/duration.hpp"
 
@@ -30,7 +31,8 @@
 // Items are added up: "1m 30s" is 90s. "1d 1day 2days" is 4 days, or 96h. "1w …" is 5 weeks, or 5
 // × 168h = 840h. "1.5y" is 1.5 × 31'557'600s = 47'336'400s. A bare "0" is accepted, though "30"
 // below is refused for lacking a unit. Blanks and tabs around items do not count. The last value
-// is the largest signed 64-bit count of nanoseconds; one nanosecond more is refused below.
+// is the largest signed 64-bit count of nanoseconds; one nanosecond more is refused below. In
+// "1M 1m" case alone tells the month from the minute. The row after it has each unit once.
 INSTANTIATE_TEST_SUITE_P(
     Duration, DurationsAccepted,
     testing::Values(
@@ -43,6 +45,8 @@
         Accepted{"1d 1day 2days", 96h}, Accepted{"1w 1wk 1wks 1week 1weeks", 840h},
         Accepted{"1M", 2'630'016s}, Accepted{"1month 1months", 2 * 2'630'016s},
         Accepted{"1y 1yr 1yrs 1year 1years", 5 * 31'557'600s}, Accepted{"1.5y", 47'336'400s},
+        Accepted{"1M 1m", 2'630'016s + 60s},
+        Accepted{"1y 1M 1w 1d 1h 1m 1s 1ms 1us 1ns", 34'882'477s + 1'001'001ns},
         Accepted{"9223372036.854775807s", 9'223'372'036'854'775'807ns}));
 
 // A refused text with the exact message it must give.
@@ -69,6 +73,14 @@
     "number is too large or cannot be represented without a lack of precision (values below "
     "1ns are not supported)";
 
+// The message for a word that is no unit: one in the wrong case, cut short or run on. It repeats
+// the whole word and names no position.
+std::string unknown_unit(const std::string& word) {
+    return "unknown time unit \"" + word +
+           "\", supported units: ns, us/µs, ms, sec, min, hours, days, weeks, months, years (and "
+           "few variations)";
+}
+
 // Columns count characters, not bytes: in "5µs!" the '!' is at 4 although µ takes two bytes in
 // UTF-8. "1.s" needs a digit after the point, and "1 5s" refuses a second number standing where a
 // unit belongs.
@@ -79,12 +91,11 @@
         Refused{"30", "time unit needed, for example 30sec or 30ms"},
         Refused{"1h 30", "time unit needed, for example 30sec or 30ms"},
         Refused{"2.5", "time unit needed, for example 2.5sec or 2.5ms"},
-        Refused{"5x",
-                "unknown time unit \"x\", supported units: ns, us/µs, ms, sec, min, hours, days, "
-                "weeks, months, years (and few variations)"},
-        Refused{"5S",
-                "unknown time unit \"S\", supported units: ns, us/µs, ms, sec, min, hours, days, "
-                "weeks, months, years (and few variations)"},
+        Refused{"5x", unknown_unit("x")}, Refused{"5S", unknown_unit("S")},
+        Refused{"5Min", unknown_unit("Min")}, Refused{"5H", unknown_unit("H")},
+        Refused{"5D", unknown_unit("D")}, Refused{"5Y", unknown_unit("Y")},
+        Refused{"5mi", unknown_unit("mi")}, Refused{"5mont", unknown_unit("mont")},
+        Refused{"1h 5x", unknown_unit("x")},
         Refused{"s", "expected number at 1", 1}, Refused{"5s m", "expected number at 4", 4},
         Refused{"-5s", "invalid character at 1", 1}, Refused{"5s!", "invalid character at 3", 3},
         Refused{"µs5s!", "expected number at 1", 1}, Refused{"5µs!", "invalid character at 4", 4},
@@ -94,5 +105,48 @@
         Refused{"300y", kTooLarge}, Refused{"99999999999999999999ns", kTooLarge},
         Refused{"200y 200y", kTooLarge}));
 
+// One spelling of a unit and what one of that unit is worth.
+struct Spelling {
+    std::string unit;
+    std::chrono::nanoseconds worth;
+    friend void PrintTo(const Spelling& c, std::ostream* os) { *os << c.unit; }
+};
+
+class DurationUnits : public testing::TestWithParam<Spelling> {};
+
+// The sums above cannot tell which spelling is wrong, nor see two errors that cancel out.
+TEST_P(DurationUnits, WorthTheirValue) {
+    const auto& [unit, worth] = GetParam();
+    for (const std::string& text : {"1" + unit, "1 " + unit}) {
+        auto read = parse_duration(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, worth) << text;
+    }
+}
+
+// "1minx" is no minute with an "x" left over: the whole word is the unit, and it is unknown.
+TEST_P(DurationUnits, ReadAsWholeWords) {
+    const std::string word = GetParam().unit + "x";
+    auto read = parse_duration("1" + word);
+    ASSERT_FALSE(read.has_value()) << word;
+    EXPECT_EQ(read.error(), (LocatedError{.line = 0, .column = 0, .message = unknown_unit(word)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duration, DurationUnits,
+    testing::Values(
+        Spelling{"ns", 1ns}, Spelling{"nsec", 1ns}, Spelling{"nanos", 1ns}, Spelling{"us", 1us},
+        Spelling{"µs", 1us}, Spelling{"usec", 1us}, Spelling{"ms", 1ms}, Spelling{"msec", 1ms},
+        Spelling{"millis", 1ms}, Spelling{"s", 1s}, Spelling{"sec", 1s}, Spelling{"secs", 1s},
+        Spelling{"second", 1s}, Spelling{"seconds", 1s}, Spelling{"m", 1min}, Spelling{"min", 1min},
+        Spelling{"mins", 1min}, Spelling{"minute", 1min}, Spelling{"minutes", 1min},
+        Spelling{"h", 1h}, Spelling{"hr", 1h}, Spelling{"hrs", 1h}, Spelling{"hour", 1h},
+        Spelling{"hours", 1h}, Spelling{"d", 24h}, Spelling{"day", 24h}, Spelling{"days", 24h},
+        Spelling{"w", 168h}, Spelling{"wk", 168h}, Spelling{"wks", 168h}, Spelling{"week", 168h},
+        Spelling{"weeks", 168h}, Spelling{"M", 2'630'016s}, Spelling{"month", 2'630'016s},
+        Spelling{"months", 2'630'016s}, Spelling{"y", 31'557'600s}, Spelling{"yr", 31'557'600s},
+        Spelling{"yrs", 31'557'600s}, Spelling{"year", 31'557'600s},
+        Spelling{"years", 31'557'600s}));
+
 }  // namespace
 }  // namespace kelvo::builder::dockerfile
